When the service closes a connection that we keep between replies, the next synthesis fails, although a new connection would probably have served it. The caller hears nothing for that reply, and the next call works again.

A reply that hits such a dead kept connection should still be spoken, as long as none of its audio has reached the callback. If reconnecting fails, the caller gets the connect error. A connection opened for the reply itself, a reply cut off after its audio has started, a malformed message, an Abort and a Close during the synthesis must end the call as they do today.

streamSynthesize takes its connection from getConn, which may return one that served an earlier reply, and it writes the request without knowing how old that connection is. If the write fails, the function discards the connection and returns the send error. If the first read fails, the fail lambda does the same with the read error. Both paths treat a connection that died while idle exactly like one that died in the middle of a reply.

Those two cases are different for the caller. In the idle case the text was fine and the service was probably fine; only the socket was stale. Since the failure path discards the connection, the following call dials a new one and works. One reply is lost only because it was the one that discovered the dead socket.

The obvious alternative is to check the connection before using it, with a ping or an age limit. WebSocketConn offers no ping, and its contract says that nothing is read from the socket before Read is called, so a close by the peer can go unnoticed until then. An age limit would need a guess at the service's idle timeout, and the service could still close just after the check. Sending the request and reacting to the failure needs no guess, so I ask once more over a new connection.

That is safe only if the caller has not received any audio yet. If onChunk already has the first half of a sentence, a second request would speak that half again. PcmRelay already reports whether it has handed anything on, through Started, and that is the condition I need. Counting received messages would be worse: after a cancelled reply, its late chunks may still sit in the socket buffer ahead of the close. They are skipped by context id, and they say nothing about whether the new request was heard.

The second condition is that the connection was a kept one. A connection dialed for this very reply that fails at once points to a real fault, and repeating the request there would only hide it. getConn does not say whether it dialed, and its signature is declared in the header, which I leave alone. So I copy conn_ under mu_ before the call and compare pointers afterwards. If getConn returns the same object, the connection was reused; if the slot was empty or Close took it in between, the pointers differ. The copy also keeps the old object alive, so a new connection cannot reuse its address.

The third condition concerns Close. Close moves conn_ out of the slot and then runs the closing handshake, so a synthesis that is reading at that moment fails without audio on a connection that may well have been a kept one. Without a check, that failure would look like a stale socket, and the synthesis would dial and keep a new connection right after the owner closed the provider. The slot already carries the information: if conn_ no longer holds the connection when the failure is handled, Close took it, and the error goes back as it does today. The check has to come before discard, because discard is what empties the slot in the ordinary case.

The fourth condition is the context. Abort cancels the call contexts, and a caller's deadline does the same, so the running read fails. I test ctx->IsDone() before going round again and return the error in that case. If the context ends just after that test, Dial is bounded by the same context and gives up, so the call still ends promptly.

For the structure, I separate the exchange over one connection from the decision about what to do with that connection. A free function, RelayReply, writes the request and relays chunks until the reply ends. It returns the error together with one of three verdicts: keep the connection, drop it, or drop it with nothing heard. A single enum suits this better than two booleans, since "unheard but still usable" is a combination that should not exist. streamSynthesize then holds the loop, and RelayReply makes no use of conn_. A free function in an unnamed namespace also means that the class declaration stays as it is.

The verdicts follow the present behaviour. A service error for this context and a completed reply keep the connection. A message that ReadCartesiaMessage rejects drops it and is not repeated, because the socket worked and the service answered; asking again would be a different policy. When onChunk fails, the cancel message is still sent, the connection is dropped only if that write fails, and the caller gets the callback's own error. A relay that cannot be created still returns its error after the request was sent, with the connection kept.

Take two calls as an example. The first uses "reply-1" and completes, so its connection stays in the slot, and the service then closes it while the user is talking. The second call has the text "Hola." and the language "es-MX", which is reduced to "es", and it sends or tries to send "reply-2". Under the present lines the write or the first Read fails, the connection is discarded and the call returns that error with no audio. Under the new lines the verdict is kDropUnheard, the connection equals kept, the slot still holds it and the context is live. The loop discards it, dials, sends the same text as "reply-3" and relays its chunks, and the call returns no error.

Now suppose that the same second call receives one chunk of 4410 bytes before the connection breaks. The relay has handed that audio on, so Started is true, the verdict is kDrop and the read error is returned, as it is today. A chunk of a single byte is the odd case: the relay holds it back and nothing has started, so a repeat is still allowed. Each request creates its own relay, so the held byte cannot shift the samples of the second answer.

The loop needs no counter. After a repeat is granted, discard has emptied the slot, and only a synthesis whose turn it is fills it again, so the second round finds kept empty, dials its own connection and cannot satisfy conn == kept. That gives two requests at most. If the second dial fails, the caller sees the connect error instead of the earlier read or send error. I think that is the more useful text, because it describes the state of the service now. One cost remains: the service may have started generating before the socket broke, so a repeated request can occasionally be generated twice.

Tests should run against a local server that can close at chosen points. One should answer a reply, close the socket, ask for a second reply, and check that the call succeeds, that there were two connections and that onChunk received the answer's audio exactly once. Others should check that no second request follows a failure on a first connection, a break after the first chunk, a malformed message on a kept connection, an Abort or a Close during a silent wait. A case with late chunks of a cancelled reply followed by a close is also worth having, since a message count would get it wrong. I still have to check whether an existing test expects an error from a kept connection that dies unanswered, because that is exactly the outcome that is meant to differ.

Some comments have to follow. The opening description says that one generation request is sent, which no longer covers the repeat, and it lists who shares conn_, which now includes streamSynthesize. Abort and Close each gain a remark on why they do not lead to a new connection, because both now depend on the checks in the loop, and someone changing either of them should know that.

@@ -1,10 +1,11 @@
 /*
  * Drives speech synthesis over one kept Cartesia WebSocket. StreamSynthesize admits one synthesis
- * at a time. streamSynthesize then reuses or dials the shared connection, sends one generation
- * request under a fresh context id and relays the decoded chunks to onChunk until done or error.
- * getConn, discard and Close share conn_ under mu_, which is never held while dialing, reading or
- * writing. Read and write failures drop the connection, so a half-read reply cannot leak into the
- * next.
+ * at a time. streamSynthesize then reuses or dials the shared connection and has RelayReply send a
+ * generation request under a fresh context id and relay the decoded chunks to onChunk until done or
+ * error. When a connection kept from an earlier reply fails before any audio was handed on, the
+ * request is made once more over a new connection. getConn, discard, Close and streamSynthesize
+ * share conn_ under mu_, which is never held while dialing, reading or writing. Read and write
+ * failures drop the connection, so a half-read reply cannot leak into the next.
  */
 #include "pkg/providers/tts/cartesia.h"
 
@@ -81,7 +82,7 @@
 
 Error CartesiaTTS::Abort() {
   // Aborting the calls ends their contexts, so the running read fails and its failure path drops
-  // the connection.
+  // the connection. With its context done, that synthesis does not ask again over a new one.
   calls_.AbortAll();
   return Error();
 }
@@ -90,6 +91,8 @@
   std::shared_ptr<WebSocketConn> conn;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The emptied slot also tells a synthesis still running on this connection that it was closed on
+    // purpose and is not to be replaced.
     conn = std::move(conn_);
   }
   return conn ? conn->Close(ctx) : Error();
@@ -108,47 +111,57 @@
   return RedactError(call->Reason(streamSynthesize(call->Ctx(), text, lang, onChunk)), apiKey_);
 }
 
-Error CartesiaTTS::streamSynthesize(const ContextPtr& ctx, const std::string& text, const orchestrator::Language& lang,
-                                    const AudioCallback& onChunk) {
-  auto got = getConn(ctx);
-  if (!got) return got.error();
-  std::shared_ptr<WebSocketConn> conn = *got;
-  // fetch_add returns the old value, so ids run "reply-1", "reply-2" and never repeat within one
-  // provider.
-  const std::string contextId = "reply-" + std::to_string(nextContext_.fetch_add(1));
+namespace {
+
+// What becomes of the connection once a generation request on it has ended.
+enum class ConnAfter {
+  kKeep,         // it can carry the next reply
+  kDrop,         // it is not to be trusted further
+  kDropUnheard,  // it failed before any audio of the reply was handed to the caller
+};
+
+// How one generation request ended.
+struct ReplyEnd {
+  Error err;  // empty: the reply is complete
+  ConnAfter conn = ConnAfter::kKeep;
+};
+
+// Sends one generation request over `conn` and relays its decoded chunks to onChunk until done or
+// error. Dropping the connection is left to the caller, which knows whether it was a kept one.
+ReplyEnd RelayReply(const ContextPtr& ctx, const std::shared_ptr<WebSocketConn>& conn,
+                    const CartesiaTTSSettings& settings, const std::string& contextId, const std::string& text,
+                    const orchestrator::Language& lang, const orchestrator::TTSProvider::AudioCallback& onChunk) {
   // Keeps the base language: "pt-BR" gives "pt" and "en_US" gives "en"; with no separator, npos
   // keeps the whole string.
   std::string language = lang.str().substr(0, lang.str().find_first_of("-_"));
   if (language.empty()) language = "en";
-  if (Error err = conn->WriteText(ctx, CartesiaRequest(settings_, contextId, text, language))) {
+  if (Error err = conn->WriteText(ctx, CartesiaRequest(settings, contextId, text, language))) {
     // After a failed write the socket's state is unknown, so it is not kept for the next reply.
-    discard(conn);
-    return WrapPrefix("failed to send to cartesia: ", err);
+    return {WrapPrefix("failed to send to cartesia: ", err), ConnAfter::kDropUnheard};
   }
   // Passes the audio through unchanged at the asked rate, holding an odd byte for the next chunk.
-  auto relay = PcmRelay::New(settings_.sampleRate, settings_.sampleRate, onChunk);
-  if (!relay) return relay.error();
-  auto fail = [&](Error err) {
-    discard(conn);
-    return err;
-  };
+  auto relay = PcmRelay::New(settings.sampleRate, settings.sampleRate, onChunk);
+  if (!relay) return {relay.error()};
   for (;;) {
     auto msg = conn->Read(ctx);
-    if (!msg) return fail(WrapPrefix("failed to read from cartesia: ", msg.error()));
+    if (!msg) {
+      return {WrapPrefix("failed to read from cartesia: ", msg.error()),
+              (*relay)->Started() ? ConnAfter::kDrop : ConnAfter::kDropUnheard};
+    }
     // Audio arrives base64 inside text messages, so binary frames are skipped.
     if (msg->binary) continue;
     auto reply = ReadCartesiaMessage(msg->Text(), contextId);
-    if (!reply) return fail(reply.error());
+    if (!reply) return {reply.error(), ConnAfter::kDrop};
     switch (reply->kind) {
       case CartesiaReply::Kind::kIgnore:
         continue;
       case CartesiaReply::Kind::kError:
         // The service ends this context only; the connection stays usable.
-        return NewError(reply->data);
+        return {NewError(reply->data)};
       case CartesiaReply::Kind::kDone:
         // The connection stays kept for the next reply; the relay's Finish result becomes the
         // call's result.
-        return (*relay)->Finish();
+        return {(*relay)->Finish()};
       case CartesiaReply::Kind::kChunk:
         break;
     }
@@ -157,9 +170,42 @@
       const nlohmann::json cancel = {{"cancel", true}, {"context_id", contextId}};
       // Only a failed cancel drops the connection; after a sent cancel it stays kept, and the
       // caller gets onChunk's error.
-      if (conn->WriteText(ctx, platform::EncodeJSON(cancel))) discard(conn);
-      return err;
-    }
+      return {err, conn->WriteText(ctx, platform::EncodeJSON(cancel)) ? ConnAfter::kDrop : ConnAfter::kKeep};
+    }
+  }
+}
+
+}  // namespace
+
+Error CartesiaTTS::streamSynthesize(const ContextPtr& ctx, const std::string& text, const orchestrator::Language& lang,
+                                    const AudioCallback& onChunk) {
+  // Two rounds at most: only a kept connection earns a second one, and that one finds the slot empty
+  // and dials.
+  for (;;) {
+    std::shared_ptr<WebSocketConn> kept;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      kept = conn_;
+    }
+    auto got = getConn(ctx);
+    if (!got) return got.error();
+    const std::shared_ptr<WebSocketConn> conn = *got;
+    // fetch_add returns the old value, so ids run "reply-1", "reply-2" and never repeat within one
+    // provider.
+    const std::string contextId = "reply-" + std::to_string(nextContext_.fetch_add(1));
+    const ReplyEnd end = RelayReply(ctx, conn, settings_, contextId, text, lang, onChunk);
+    if (end.conn == ConnAfter::kKeep) return end.err;
+    bool closed = false;
+    {
+      // Looked at before discard empties the slot itself: only Close can have taken the connection.
+      std::lock_guard<std::mutex> lock(mu_);
+      closed = conn_ != conn;
+    }
+    discard(conn);
+    // The service may have closed a kept connection while it was idle; that says nothing about this
+    // reply, so it is asked for again as long as the caller has heard none of it.
+    const bool stale = conn == kept && end.conn == ConnAfter::kDropUnheard;
+    if (!stale || closed || ctx->IsDone()) return end.err;
   }
 }
 
